The versions tests run the command with its alternate server fixed to a closed port, so they show that it exits with 1 when neither server can be reached, but not that the alternate server ever supplies an answer. A break in that fallback would go unnoticed. Please cover a closed main server with a working alternate one: the command should succeed and report the latest versions from the alternate server, for devices whose program needs no version query. Tests that do not care about the alternate server should keep a closed one without having to say so.

versionsOf builds the whole command line for a test, and it writes the alternate server into that line as a literal closed port. The caller controls only options, which is where the main server goes. The comment in the function gives the purpose: an answer can then come from the main server alone. That isolation is useful, but it also means that a caller has no proper way to name an alternate server that works.

The consequence shows in ExitsOneWhenTheUpdateQueryFails. Both servers are closed ports there, so the test establishes that the command gives up with exit code 1, an empty standard output and one line on standard error. A command that ignored its alternate server completely would pass that test just as well. I want a test in which the main server is closed and the reference server stands in the alternate position, because then a successful run can have only one source for the latest versions.

The simplest opening is a third parameter of versionsOf, alternateServer, which defaults to the closed address. Calls with two arguments still compile and still get a closed alternate server, so the isolation described in the comment remains the normal case. The comment does have to change, because the alternate server is no longer closed in every run. I move that remark to the head of the function, where it explains the default, and leave the remark about the lifetime of the mount beside the return statement.

I could instead let the new test put a second --alternate-server into options, behind the fixed one. That would rest on how the command treats a repeated option, which I would have to check, and the test would read as if it contradicted its own helper. Removing the fixed option and making each caller supply it is also possible, but then a test that forgets it would probably fall back on whatever default the command has. A default argument avoids both problems.

The closed address is already spelled out in versionsOf, in the failing update query test and in the usage test, and the new test needs it as well. I give it one name, kClosedServer, next to kDeviceBytes. It is a const std::string, so it concatenates directly with a literal on its left, as in "--main-server " + kClosedServer. The two existing tests that use it send the same text as before. In versionsOf the value now passes through quote, as the home folder already does, which changes nothing in what the command receives after the shell has read the line.

The devices in the new test need some care. A program that the command cannot name by itself leads to a version query, and I do not know whether that query also moves to the alternate server after a fallback. It still has to be checked, so I do not want to build an expectation on it. I therefore use the build that the program's own table knows and a device with no files at all. Neither should need a version query, and the test pins that down by expecting versionQueries() to be 0 after the last run. The update query is then the one thing that the command needs from a server.

Take the device with the program "KESTRA program build 14" and the key file "TW_2014_8-26_A.key". With the present versionsOf and a closed main server, both addresses are closed, so the update query fails and the result is exit code 1 with nothing on standard output. With the reference server as the third argument, the expected exit code is 0, and the JSON holds program "Q60 Prime", map "2014/8/26", latestProgram "V3.4.1", latestMap "2014/8/26" and upToDate false.

The empty device is the stricter example for the source of the answer. Its program and map are both null, so the device contributes no version at all. If the output still says "V3.4.1" and "2014/8/26" for the latest versions, these values can only have come from the server in the alternate position. The case with "TW_2014_5-01_A.key" gives the map "2014/5/1" and shows that the device's own map version stays apart from the latest one.

In all three cases upToDate is false, so I write it as a constant in the expected object and do not give it a column in the table. "Q60 Prime" differs from "V3.4.1", and a null program matches nothing. A true value would need the program build "V3.4.1", which is probably identified through a version query, and that is exactly the part I keep out of this test.

I compare the whole JSON object, so a missing or additional key fails the test too. I do not check standard error in the successful runs, because the command may reasonably mention there that the main server did not answer, and nothing I know settles that. When the exit code is wrong, the assertion prints the case name and the error text, which should be enough to see whether the fallback or something else failed.

@@ -11,6 +11,9 @@
 // Size of the tmpfs that versionsOf mounts. It is roomy for the few short files a test writes, and
 // a tmpfs takes memory just for what is stored in it.
 constexpr std::uint64_t kDeviceBytes = 64ull * 1024 * 1024;
+
+// The base address of a server that cannot be reached: a closed port of this computer.
+const std::string kClosedServer = "http://127.0.0.1:1/";
 
 // Type 1 is the map and type 2 the program. The tests below expect the map's "2014/08/26" back as
 // "2014/8/26", without the leading zero, and "V3.4.1" unchanged. firstUri replaces the map's
@@ -49,8 +52,10 @@
         settingsHome(home_.path(), server_.baseUrl() + "probe");
     }
 
-    // Runs versions on a fresh device mapped as E:.
-    CliRun versionsOf(const Device& device, const std::string& options) {
+    // Runs versions on a fresh device mapped as E:. Unless a test names an alternate server, that
+    // one is a closed port, so an answer can come from the main server in options alone.
+    CliRun versionsOf(const Device& device, const std::string& options,
+                      const std::string& alternateServer = kClosedServer) {
         TmpfsMount mount(kDeviceBytes);
         // EXPECT rather than ASSERT: ASSERT returns without a value, which a function returning a
         // CliRun cannot do.
@@ -61,10 +66,9 @@
         for (const std::string& name : device.keyFiles)
             writeFile(mount.path() + "/Navi/Maps/" + name, "key");
         // The mount lives until this function returns, so the command has ended before the device
-        // goes away. The alternate server is a closed port, so an answer can come from the main
-        // server in options alone.
+        // goes away.
         return runCli("versions --drive E: --config-home " + quote(home_.path()) +
-                          " --alternate-server http://127.0.0.1:1/ " + options,
+                          " --alternate-server " + quote(alternateServer) + " " + options,
                       "VORTEL_DRIVES=" + quote("E=" + mount.path()) + " ");
     }
 
@@ -207,11 +211,46 @@
     EXPECT_EQ(server_.countRequests("/kestra/vortel.aspx"), 0u);
 }
 
+// The main server is a closed port here, so the latest versions can come from the alternate server
+// alone. No device in the table costs a version query, so the update query is all that the command
+// needs from a server.
+TEST_F(CliVersions, TakesTheLatestVersionsFromTheAlternateServerWhenTheMainOneIsClosed) {
+    struct Case {
+        const char* name;
+        Device device;
+        Json program;  // null: not identified
+        Json map;
+    };
+    const Case kCases[] = {
+        {"a build of the program's own table, the latest map",
+         {"KESTRA program build 14", {"TW_2014_8-26_A.key"}},
+         "Q60 Prime",
+         "2014/8/26"},
+        {"a build of the program's own table, an older map",
+         {"KESTRA program build 14", {"TW_2014_5-01_A.key"}},
+         "Q60 Prime",
+         "2014/5/1"},
+        {"an empty device", {"", {}}, nullptr, nullptr},
+    };
+    for (const Case& c : kCases) {
+        CliRun run = versionsOf(c.device, "--main-server " + kClosedServer, server_.baseUrl());
+        ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
+        // No program here is the latest one, so upToDate is false throughout.
+        EXPECT_EQ(jsonOf(run), Json({{"program", c.program},
+                                     {"map", c.map},
+                                     {"latestProgram", "V3.4.1"},
+                                     {"latestMap", "2014/8/26"},
+                                     {"upToDate", false}}))
+            << c.name;
+    }
+    EXPECT_EQ(versionQueries(), 0u);
+}
+
 // Both servers are closed ports here, and the device holds a known build, so the failure can come
 // from the query alone. Standard output stays empty and the reason takes one line on standard
 // error.
 TEST_F(CliVersions, ExitsOneWhenTheUpdateQueryFails) {
-    CliRun run = versionsOf({"program V3.4.1", {}}, "--main-server http://127.0.0.1:1/");
+    CliRun run = versionsOf({"program V3.4.1", {}}, "--main-server " + kClosedServer);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
@@ -232,7 +271,7 @@
         "versions --drive E: extra",
     };
     for (const std::string& arguments : kArguments) {
-        CliRun run = runCli(arguments + " --main-server http://127.0.0.1:1/", env);
+        CliRun run = runCli(arguments + " --main-server " + kClosedServer, env);
         EXPECT_TRUE(isUsageRefusal(run)) << arguments << ": " << run.exitCode << " " << run.err;
     }
 }
